The quick reservation and the timer from the icon's menu take the minute nearest the requested time, even when another reservation already falls due in it. Only one reservation runs in a minute, so either the new message or the existing reservation is lost, although the beep has confirmed the new one.

When either is set for a taken minute, let it come in the next free minute, up to ten minutes later. If none of those is free, keep the requested time. The order of pending timers should follow the moved time. A message whose minute is free must come exactly when it does now.

Both menu commands end in SetMessageIn, which turns "so many minutes from now" into a local time and writes a one-off message reservation for that minute. The time is the clock's second plus the minutes plus kHalfMinute, so the message lands in the minute nearest the requested time. Nothing there asks whether the table already holds a reservation for that minute. OnQuickReservation passes kQuickReservationMinutes straight in, and OnTimerReservation passes whatever the user typed.

That matters because ScheduleMatcher picks the first slot in slot order that falls due in a local minute, and at most one per minute. A minute that has run does not run again. Two reservations in one minute therefore mean that one of them is passed over. The loser can be the new message or the older reservation, depending on which slot comes first. If a one-off loses, it probably also stays in the table, since it is erased only after running or being told as missed.

Take a clock at 08:57:10 and a weekly reservation due today at 09:00. The quick reservation computes 08:57:10 plus 210 seconds, which is 09:00:40, so today it is written for 09:00 and collides. With the new lines, 09:00 is found taken, four minutes gives 09:01:40, and the message is written for 09:01. A five-minute timer set at the same moment computes 09:02:40. If 09:02 is free, it stays at 09:02 before and after the change.

A simpler collision needs no other reservation at all. Choosing the quick reservation twice at 10:00:00 gives 10:03:30 both times, so both messages are written for 10:03 today. Afterwards the second one sees the first in the table and goes to 10:04. Two timers of equal length set in quick succession behave the same way.

To decide whether a minute is taken, I do not want to compare Hour and Minute by hand. Weekdays, days off and repeats within the day all affect whether a slot falls due, and a second version of those rules would drift from the real ones. ScheduleMatcher::Current already answers the question for any second and its local time. A fresh matcher has no minutes marked as run, so its answer depends only on the table and the days off. Because it is a separate object, the frame's own matching state is not touched.

I considered letting several reservations run in one minute instead. That would change the scheduler's central rule for every reservation, and it belongs to the matcher rather than to these two commands. Moving the message earlier is also wrong, because a timer should not go off before the requested time has passed. Moving it later by whole minutes is the smallest deviation that keeps both reservations.

The search needs a bound, because a reservation can repeat within the day at a short interval and several can interleave. I try the requested minute and up to ten later ones. If all eleven are taken, the original number of minutes is returned and the result is what it is today. Refusing the command there would be a worse surprise than the present collision, and a message much later than requested would no longer serve its purpose.

The search steps through clock seconds and converts each candidate with LocalTime, so midnight and daylight saving need no special handling. The search and SetMessageIn must agree on which minute a number of minutes means, so the addition of kHalfMinute moves into one helper used by both. They still read the clock separately, so a clock that passes the half minute between the two reads could shift the result by one minute. OnTimerReservation already reads the clock separately for its own due time, and I accept that tiny window rather than change SetMessageIn's signature.

For the timer, the adjusted number of minutes must also go into the due value given to m_pendingTimers.Add, since that value orders the pending timers. If only the reservation moved, a shifted timer could be ordered ahead of one that really comes first. The quick reservation's text speaks of three minutes and stays as it is even when the message comes a little later. The comment on kHalfMinute says that the quick reservation has always taken the minute of now plus 210 seconds, so it now has to say that this is the minute tried first.

Tests should pin down the 08:57:10 case with the existing reservation at 09:00, checking that the message is written for 09:01 and the older slot is unchanged. Two quick reservations at the same second should give consecutive minutes. A timer on a free minute should keep its time, and so should one whose eleven candidate minutes are all taken. One more useful case is a reservation that skips a day off of the user's: on such a day its minute counts as free, which shows that the days off reach the check.

@@ -9,6 +9,7 @@
 #include "platform/run_record.h"
 #include "platform/window_timers.h"
 #include "resource.h"
+#include "scheduler/schedule_matcher.h"
 #include "scheduler/table_editor.h"
 #include "scheduler/timer_prompt.h"
 #include "scheduler/ui_busy.h"
@@ -26,8 +27,11 @@
 constexpr int kRetryReadAttempts = 10;
 constexpr int kQuickReservationMinutes = 3;
 // A message set some minutes from now comes at the start of the minute nearest that time,
-// halves up: the quick reservation has always taken the minute of now + 210 s.
+// halves up: the quick reservation has always tried the minute of now + 210 s first.
 constexpr long long kHalfMinute = 30;
+// Only one reservation runs in a minute: a message whose minute is taken comes in the next free
+// one, at most this many minutes later.
+constexpr int kMostMinutesLater = 10;
 
 // Which slots of `after` hold a reservation that `before` did not: added or changed.
 std::vector<bool> Renewed(const ReservationTable& before, const ReservationTable& after) {
@@ -45,6 +49,29 @@
     renewed[static_cast<std::size_t>(i)] = !found;
   }
   return renewed;
+}
+
+// A clock second within the minute in which a message set at `now` for `minutes` later comes.
+long long MessageSecond(long long now, int minutes) { return now + minutes * 60LL + kHalfMinute; }
+
+// Whether a reservation of the table falls due in the local minute of `seconds`.
+bool IsMinuteTaken(const ReservationTable& table, const DaysOff& daysOff, Clock& clock,
+                   long long seconds) {
+  // A matcher of its own, in which no minute has run: the table and the days off alone decide.
+  const ScheduleMatcher matcher{};
+  return matcher.Current(table, daysOff, seconds, clock.LocalTime(seconds)).has_value();
+}
+
+// The minutes from now, `minutes` or the fewest more, after which a message comes in a minute
+// that no reservation has taken; `minutes` itself when none is free up to kMostMinutesLater.
+int MinutesToFreeMinute(const ReservationTable& table, const DaysOff& daysOff, Clock& clock,
+                        int minutes) {
+  const long long now = clock.Now();
+  for (int later = 0; later <= kMostMinutesLater; ++later) {
+    const int candidate = minutes + later;
+    if (!IsMinuteTaken(table, daysOff, clock, MessageSecond(now, candidate))) return candidate;
+  }
+  return minutes;
 }
 
 }  // namespace
@@ -253,7 +280,10 @@
 }
 
 void CMainFrame::OnQuickReservation() {
-  SetMessageIn(kQuickReservationMinutes, texts::kQuickReservationMessage);
+  // The text stays the same where a taken minute makes the message come a little later.
+  const int minutes = MinutesToFreeMinute(m_table, m_options.daysOff, m_ports.clock,
+                                          kQuickReservationMinutes);
+  SetMessageIn(minutes, texts::kQuickReservationMessage);
 }
 
 void CMainFrame::OnTimerReservation() {
@@ -264,8 +294,11 @@
   std::string message;
   if (!m_timerPrompt.Ask(minutes, message)) return;
   // From the moment of OK: the dialog may have stood open for a while.
-  const long long due = m_ports.clock.Now() + minutes * 60LL;
-  const int index = SetMessageIn(minutes, message.c_str());
+  const int freeMinutes =
+      MinutesToFreeMinute(m_table, m_options.daysOff, m_ports.clock, minutes);
+  // The pending timers are ordered by the time the message really comes.
+  const long long due = m_ports.clock.Now() + freeMinutes * 60LL;
+  const int index = SetMessageIn(freeMinutes, message.c_str());
   if (index < 0) return;
   m_pendingTimers.Add(index, m_table[index], due);
   m_tray.SetTimerTip(m_pendingTimers.Tip());
@@ -275,7 +308,7 @@
   const int index = m_table.LastFreeSlot();
   if (index < 0) return -1;
 
-  const std::tm due = m_ports.clock.LocalTime(m_ports.clock.Now() + minutes * 60LL + kHalfMinute);
+  const std::tm due = m_ports.clock.LocalTime(MessageSecond(m_ports.clock.Now(), minutes));
   Reservation slot = OneOffAt(due, m_ports.location);
   slot.Action = ACTION_MESSAGE;
   slot.Drive = 1;
